The own-piece checks in the record laws compare only the text form of the two values after reading. For a network device that form omits the WINS and name servers, and also the addresses while DHCP is on. If reading a piece of a device damaged one of these, the checks would still pass. Please make the checks cover this content for KFANetVEth too, and add a case whose entry turns DHCP on and whose pieces come from the addresses and servers. The other value types should be checked as before.

The helper expectOwnPieces makes two copies of a value. Into wanted it reads a separate copy of a piece, and into own it reads the piece by reference, straight out of own. It then compares own.toString() with wanted.toString(). That shows a difference only if the text form carries the damaged member, so the check is as strong as toString() is complete.

For KFANetVEth the text form is not complete. The class states that WINS and name servers have no text form, and that no addresses are written while DHCP is on. These members are strings inside the object, so they are exactly the kind of place a piece can come from. Suppose reading from a WINS server left that server empty in own while wanted kept it. Both devices would still produce the same NETIF entry, and the present EXPECT_EQ would pass.

I want the comparison to take in what the text form omits, without changing what it says about the other types. A function template, allTextsOf, returns a vector holding just value.toString(), and a plain overload for KFANetVEth appends the addresses, the WINS servers and the name servers. Overload resolution prefers the non-template function when T is KFANetVEth, so expectOwnPieces needs no special case. Both functions have to stand before the helper. KFLInterfaceRate, for instance, goes through the template and is compared by the same single text as today. Comparing devices with operator== would be shorter, but KFANetVEth declares none, and adding one to the class only for a test would reach beyond this file.

Each appended text starts with a label: "address ", "WINS server " or "name server ". Without the labels, a string that moved from the end of one list to the start of the next would give the same flat sequence and go unnoticed. The labels also make a failure easier to read, because the vector that is printed says which member differs. The type name from typeid stays in the message.

The new case uses an entry with dhcp=yes and dhcp6=yes, two IPv4 addresses after ip=, and two IPv6 addresses after ip6=. The ip6= field comes last because the class takes everything behind it as addresses. The device holds this entry twice in its address list, twice as a WINS server and twice as a name server. The pieces are the first and the last address and the last server of each kind. The address pieces matter most, since reading adds addresses to the same list that holds the text being read, and a growing vector may move its elements.

Take the piece getWinsServers().back() and imagine that reading emptied that server in own only. Under the present comparison, both sides are the same entry for a-long-interface with DHCP on, so nothing is reported. Under the new one, the second WINS text is "WINS server " in own and "WINS server ifname=a-long-interface,..." in wanted, and the check fails. If reading behaves as it should, the two vectors are equal element by element, starting with the same toString() text.

I do not pin down how many addresses the device has after reading. The expected value comes from wanted, so the case states only the law itself: reading a piece in place gives the same result as reading a copy of it. That should hold for the program as it stands, since the class documents that fields are replaced and addresses added, with no exception for text that lies inside the device. The only other thing needed is the include of vector for the new return type.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using KFA::KFADistribution, KFA::KFANetVEth, KFA::KFATemplate, KFL::KFLIPAddress, KFL::KFLInterfaceRate;
 
+// What two values are compared by: the text form, and for a device also what that form leaves out.
+template <class T>
+std::vector<std::string> allTextsOf(const T& value) {
+  return {value.toString()};
+}
+
+// Addresses are not written while DHCP is on, and servers never are.
+std::vector<std::string> allTextsOf(const KFANetVEth& device) {
+  std::vector<std::string> texts = {device.toString()};
+  for (const auto& address : device.getIPAddresses()) texts.push_back("address " + address.toString());
+  for (const auto& server : device.getWinsServers()) texts.push_back("WINS server " + server);
+  for (const auto& server : device.getNameServers()) texts.push_back("name server " + server);
+  return texts;
+}
+
 // Reads each piece of the value into the value itself; a copy of the piece read into a copy of the value says what
 // is right. The pieces are long enough to stand outside the objects.
 template <class T>
@@ -24,7 +40,7 @@
     wanted.fromString(std::string(piece(value)));
     T own(value);
     own.fromString(piece(own));
-    EXPECT_EQ(own.toString(), wanted.toString()) << typeid(T).name();
+    EXPECT_EQ(allTextsOf(own), allTextsOf(wanted)) << typeid(T).name();
   }
 }
 
@@ -56,4 +72,18 @@
   expectOwnPieces<KFLInterfaceRate>(KFLInterfaceRate(entry), {PIECE(KFLInterfaceRate, toString())});
 }
 
+TEST(RecordLaws, PiecesMayBeWhatTheTextFormLeavesOut) {
+  const std::string entry =
+      "ifname=a-long-interface,network=a-long-network-name,mac=00:11:22:33:44:55,ip=10.0.0.5/24:10.0.1.5/24,"
+      "dhcp=yes,dhcp6=yes,ip6=fe80::1/64,fe80::2/64,";
+  KFANetVEth device;
+  device.setIPAddresses({entry, entry});
+  device.setWinsServers({entry, entry});
+  device.setNameServers({entry, entry});
+  expectOwnPieces<KFANetVEth>(
+      device, {PIECE(KFANetVEth, getIPAddresses().front().toString()),
+               PIECE(KFANetVEth, getIPAddresses().back().toString()),
+               PIECE(KFANetVEth, getWinsServers().back()), PIECE(KFANetVEth, getNameServers().back())});
+}
+
 }  // namespace
